On the editor's forbidden layer, "any piece" of a colour already forbids each kind of that colour, yet single kinds listed beside it still use up the square's four codes. Extra clicks or a crowded loaded motif can then push out a code that matters. Clicking a kind that is already covered should change nothing, and clicking "any piece" should replace that colour's kinds. Covered kinds should also make way when another code is clicked, or when a loaded square has more than four codes. The required and one-of layers stay as they are.

The editor keeps a short code list for each square, and a list holds four codes. A plain click outside the required layer ends in `table.AddCode(code, square, false)`, whatever the list already contains. `AddCode` ignores a code that is listed already, and on a full list it drops the oldest code before it appends the new one. Neither rule knows that code 7 stands for any White piece and code 23 for any Black piece.

On the forbidden layer this has a real cost. `TakeCurrentPosition` gives each empty square the codes 7 and 23. Suppose the user then clicks such a square with codes 1, 2 and 3. After two clicks the list is 7, 23, 1, 2, and the third click turns it into 23, 1, 2, 3. Code 7 is gone, so `StoreMotif` no longer puts the square into White's any-piece forbidden set. The user tried to forbid more and ended up forbidding less, because a White bishop may now stand there.

The same crowding happens when a motif is loaded. `LoadMotif` adds the kinds in ascending order, White before Black, and later kinds push out earlier ones. Take a square forbidden to White's kinds 1, 2, 3, 4 and 7 and to Black's kind 1. It receives 1, 17, 2, 3, 4, 7 and keeps 2, 3, 4, 7. The Black king's code 17 is lost, while the three codes 2, 3 and 4 say nothing that 7 does not say already.

I want to treat a colour's any-piece code as covering the single kinds of that colour, and to do so on the forbidden layer alone. There the implication is plain: if no White piece may stand on a square, no White knight may stand there either. On the required layer it runs the other way, since a required knight is stricter than a required any piece. For the one-of layer it depends on how the matcher combines the sets of different kinds, and I should not assume that. Both of those layers therefore keep their present handling.

For a click, the first question is whether the any-piece code of the clicked colour is listed. `AnyPieceCodeOf` maps 3 to 7 and 19 to 23, and `ListsCode` looks for the result on the square. If it is there, the click returns without touching the list. In the example above, the clicks with 1, 2 and 3 then all leave 7, 23 in place, and both any-piece sets still contain the square after storing. A repeated click with 7 also returns here, which matches what `AddCode` does with a listed code.

If the clicked code is not covered, `DropCoveredCodes` runs before `AddCode`. It removes each single kind whose any-piece code is either listed already or is the one about to be added. The order matters, because appending first could push out an unrelated code from a full list. With 17, 1, 2, 3 on the square, a click with 7 today gives 1, 2, 3, 7 and loses the Black king. With the covered codes removed first, the result is 17, 7. The loop runs from the last index down, so a removal does not shift an entry that is still to be checked.

An alternative is to let a single kind replace the any-piece code when it is clicked. That would turn a click that looks like an addition into a loosening of the motif, which is exactly the effect I want to avoid. A user who wants the narrower rule can remove the any-piece code with a Ctrl-click and then select the kind. The Ctrl branch returns before the new handling, so it keeps removing the code of the clicked quarter. It does not bring back kinds that an earlier any-piece click replaced.

For loading I considered leaving out covered kinds on every forbidden square, but that would alter motifs that fit today. A square with just 1 and 7 loads as 1, 7 and is stored back with both bits, and I want to keep that exact round trip. So `CrowdedSquares` first finds the squares that would receive more than `SquareTable::kMaxCodes` codes. Only on those squares are the single kinds masked out, and only for a colour whose any-piece set contains the square.

In the loading example the square counts six codes, and White's any-piece set contains it, so `coveredWhite` has its bit. Codes 1, 2, 3 and 4 are skipped, and the list becomes 17, 7. Black's any-piece set does not contain the square, so 17 is added as before. A square in both colours' sets of kinds 1, 2 and 3 has no any-piece code, so it still ends with 2, 18, 3, 19. A square can also remain too full: White any piece with five Black kinds still leaves six codes, and the later kinds win as they do now.

Storing needs no new logic, but its result for such squares deserves a comment. `StoreMotif` rebuilds each set from the lists, so a kind that was left out is cleared in its own set and only the any-piece set contains the square. A crowded square loses bits on a load and store today as well; the difference is that covered bits go first. The search should probably match the same games for the kinds that are dropped as covered. It still has to be checked whether `IsConsistent` compares a required single kind with an any-piece ban, though a ban entered as any piece alone already raises that question.

All helpers belong in the unnamed namespace, because the window code and the dialog have no use for them. `ClickSquare` and `LoadMotif` keep their signatures, and the board window goes on passing its selected code. The existing click sequence with codes 1 to 5 on the forbidden layer contains no any-piece code, so it still ends with 2, 3, 4, 5. The bit test in `CrowdedSquares` relies on square s being bit s of a set, which follows from one byte per file and one bit per rank.

Tests should pin down the click cases first: 7, 23 stays unchanged after clicks with 1, 2 and 3, and 17, 1, 2, 3 with a click of 7 becomes 17, 7. A list of 1, 7 loaded from a motif should become 7, 17 after a click with 17. The same clicks on the one-of layer should still append and drop the oldest code. For loading, the six-code square should give 17, 7, while a square with 1 and 7 should survive a load and store with both bits.

@@ -5,6 +5,10 @@
  * back into sets with the same layer and kind loops. TakeCurrentPosition and ClearMotifInput
  * overwrite layers without touching a mask, so their effect reaches the motif with the next
  * StoreMotif.
+ *
+ * On the forbidden layer the any-piece code of a colour covers the single kinds of that colour.
+ * A square has room for four codes only, so ClickSquare adds no covered code and removes covered
+ * ones before it adds another, and LoadMotif leaves them out of a square with more than four.
  */
 #include "dbwindow/motif_input.h"
 
@@ -16,6 +20,44 @@
 constexpr int kWhiteTableOfLayer[MotifInput::kLayers] = {MotifMask::kWhiteRequired, MotifMask::kWhiteForbidden,
                                                          MotifMask::kWhiteOneOf};
 
+// The any-piece code of the colour a code belongs to: 3 gives 7, 19 gives 23.
+constexpr int AnyPieceCodeOf(int code) {
+  return MotifCode(SquareTable::kAnyPiece, code >= SquareTable::kBlackCode ? 1 : 0);
+}
+
+bool ListsCode(const SquareTable& table, int square, int code) {
+  for (int index = 0; index < table.Count(square); ++index)
+    if (table.Code(square, index) == code) return true;
+  return false;
+}
+
+// Removes the single kinds whose any-piece code is listed on the square or is `added`, the code
+// that the caller appends next.
+void DropCoveredCodes(SquareTable& table, int square, int added) {
+  // From the end, so that a removal moves no code that is still to be looked at.
+  for (int index = table.Count(square) - 1; index >= 0; --index) {
+    const int code = table.Code(square, index);
+    const int anyPiece = AnyPieceCodeOf(code);
+    if (code == anyPiece) continue;
+    if (anyPiece == added || ListsCode(table, square, anyPiece)) table.RemoveAt(index, square);
+  }
+}
+
+// The squares that the White table `white` and the Black one after it give more codes than a
+// square keeps.
+uint64_t CrowdedSquares(const MotifMask& motif, int white) {
+  uint64_t crowded = 0;
+  for (int square = 0; square < 64; ++square) {
+    int codes = 0;
+    for (int kind = 1; kind <= MotifMask::kAllPieces; ++kind) {
+      codes += static_cast<int>((motif.Set(white, kind) >> square) & 1);
+      codes += static_cast<int>((motif.Set(white + 1, kind) >> square) & 1);
+    }
+    if (codes > SquareTable::kMaxCodes) crowded |= uint64_t{1} << square;
+  }
+  return crowded;
+}
+
 }  // namespace
 
 void LoadMotif(const MotifMask& motif, MotifInput& input) {
@@ -24,11 +66,21 @@
     // AddCodeToSet adds to what is there, so codes of the previous motif would stay without this.
     table.ClearSquareTable();
     const int white = kWhiteTableOfLayer[layer];
+    // The crowded squares where the any-piece code stands for a colour's single kinds. Squares
+    // with up to four codes keep them all, so that StoreMotif gives back the same sets.
+    uint64_t coveredWhite = 0;
+    uint64_t coveredBlack = 0;
+    if (layer == MotifInput::kForbidden) {
+      const uint64_t crowded = CrowdedSquares(motif, white);
+      coveredWhite = crowded & motif.Set(white, MotifMask::kAllPieces);
+      coveredBlack = crowded & motif.Set(white + 1, MotifMask::kAllPieces);
+    }
     for (int kind = 1; kind <= MotifMask::kAllPieces; ++kind) {
       // A square keeps four codes, and later kinds push out earlier ones. A square in both
       // colours' sets of kinds 1, 2 and 3 receives 1, 17, 2, 18, 3, 19 and ends with 2, 18, 3, 19.
-      table.AddCodeToSet(motif.Set(white, kind), MotifCode(kind, 0));
-      table.AddCodeToSet(motif.Set(white + 1, kind), MotifCode(kind, 1));
+      const bool single = kind != MotifMask::kAllPieces;
+      table.AddCodeToSet(motif.Set(white, kind) & ~(single ? coveredWhite : 0), MotifCode(kind, 0));
+      table.AddCodeToSet(motif.Set(white + 1, kind) & ~(single ? coveredBlack : 0), MotifCode(kind, 1));
     }
   }
   input.firstMove = motif.firstMove;
@@ -40,6 +92,7 @@
 
 void StoreMotif(const MotifInput& input, MotifMask& motif) {
   for (int layer = 0; layer < MotifInput::kLayers; ++layer) {
+    // A kind left out as covered is cleared in its own set; the any-piece set holds the square.
     const SquareTable& table = input.tables[static_cast<size_t>(layer)];
     const int white = kWhiteTableOfLayer[layer];
     for (int kind = 1; kind <= MotifMask::kAllPieces; ++kind) {
@@ -79,6 +132,13 @@
     if (index >= 0) table.RemoveAt(index, square);
     return;
   }
+  if (layer == MotifInput::kForbidden) {
+    // With 7 and 23 listed a click with 3 forbids nothing new, and its code could push out the 7.
+    if (ListsCode(table, square, AnyPieceCodeOf(code))) return;
+    // Before AddCode, which drops the oldest code of a full list: 17, 1, 2, 3 and a click with 7
+    // give 17, 7.
+    DropCoveredCodes(table, square, code);
+  }
   table.AddCode(code, square, false);
 }
 
@@ -95,7 +155,8 @@
   forbidden.ClearSquareTable();
   for (int square = 0; square < 64; ++square) {
     const int kind = TypeOf(board[square]);
-    // Occupied squares were handled by FromBoard; any other square gets codes 7 and 23.
+    // Occupied squares were handled by FromBoard; any other square gets codes 7 and 23. These
+    // cover every kind, so a plain click on the square changes nothing until one is removed.
     if (kind >= kKing && kind <= kPawn) continue;
     forbidden.AddCode(MotifCode(SquareTable::kAnyPiece, 0), square, false);
     forbidden.AddCode(MotifCode(SquareTable::kAnyPiece, 1), square, false);
